When files are dragged off the shelf, a file whose icon lookup yields nothing leaves a gap in the pile under the pointer, and a pile asked for without an icon source fails outright. Such files should show their type's icon, or a plain file or folder icon, so the user sees what is being dragged.

The loop in `pile` calls the supplied `icon` for each file that `dragItemHasImage` admits, and on a null `QImage` it simply continues. The file is still dragged, but the picture lacks it. If all the lookups come back null, nothing is drawn at all. An empty `icon` is worse: calling an empty `std::function` throws `std::bad_function_call`. `fileIcon` has a similar weakness, because it returns whatever `QFileIconProvider` gives for the path, and that can be a null image, probably when the file has vanished or the icon theme has nothing for its type.

I want the fallback inside `pile`, because both the header's drag source and the tiles end up there, and each supplies its own way of finding icons. The header's lookup already turns to `fileIcon` in some case, so that function is the natural second choice. It only helps if it is dependable itself, so when the provider has no pixmap for the path, `fileIcon` asks the same provider for its `Folder` icon if `QFileInfo::isDir` is true, and for its `File` icon otherwise. Requiring a complete icon function from each caller would only repeat this rule in several places.

Take two URLs where `icon` returns a valid image for the first and `QImage()` for the second. At present the second is skipped and the first is drawn alone. With the fallback, the second is drawn with the result of `fileIcon`, scaled into its own frame like any other image. With an empty `icon`, the present code throws, while the new code uses `fileIcon` for both. The existing null check stays as the last resort if even the plain icon is unavailable.

Direct callers of `fileIcon` will notice that they get a plain icon where they got a null image before. A deleted folder gets the file icon, since `isDir` is false for a missing path. A test should build a pile with an `icon` that returns `QImage()` and another with an empty `icon`, and check that both contain visible pixels. It should also check that a valid supplied image is still the one drawn.

@@ -86,7 +86,16 @@
 }
 
 QImage FilesDragSource::fileIcon(const QUrl& url) {
-    return QFileIconProvider().icon(QFileInfo(url.toLocalFile())).pixmap(64).toImage();
+    const QFileIconProvider provider;
+    const QFileInfo info(url.toLocalFile());
+    QPixmap pixmap = provider.icon(info).pixmap(64);
+    // A file that is gone, or of a type the icon theme lacks, may have no icon of its
+    // own: the plain one stands in.
+    if (pixmap.isNull()) {
+        const auto plain = info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File;
+        pixmap = provider.icon(plain).pixmap(64);
+    }
+    return pixmap.toImage();
 }
 
 QPixmap FilesDragSource::pile(const QList<QUrl>& urls, const Icon& icon, double scale) {
@@ -103,7 +112,10 @@
     // Drawn back to front, so the first file lies on top.
     for (int i = int(std::min<qsizetype>(urls.size(), 4)) - 1; i >= 0; --i) {
         if (!shelf::dragItemHasImage(i)) continue;
-        const QImage image = icon(urls[i]);
+        // Without an icon from the caller the file type's is shown: a gap in the pile
+        // would look like a file left behind.
+        QImage image = icon ? icon(urls[i]) : QImage();
+        if (image.isNull()) image = fileIcon(urls[i]);
         if (image.isNull()) continue;
         const QRectF frame = shelf::dragItemFrame(i, pointer);
         const QSizeF fitted = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
